When a line typed in the terminal cannot go out, because the port is closed or the program is holding its commands, pressing Enter still empties the input box and says nothing. The technician believes the unit received the command. The line should stay available to send again, and the operator should be told why it did not go out. The refusal for characters outside Latin-1 should also name characters that cannot be seen, and show emoji correctly. What is said about a typed line should disappear at the next attempt, unless a logo transfer refuses it, or when the terminal closes.

The problem is in `sendLine`. It builds the bytes, clears `txtKbd`, calls `ctx_.transport->SendCom(line)` and returns true whatever happened. `SendCom` returns a bool, which is true when the bytes were handed to an open port, but this code ignores it. If the port is closed and cannot be opened, the line is neither in the box nor on the wire, and nothing in this function reports that.

A concrete case shows it. The technician types `ARS` and presses Enter while the adapter is unplugged. At present `line` becomes `ARS` plus four spaces, the box is emptied, `SendCom` returns false, and `sendLine` returns true as if the line had gone. With the new code the false result puts `ARS` back in the box and posts a message that quotes the line, says it is back in the box and gives the reason the port is closed.

There is a second silent path. `SendCom` writes nothing while `HoldCommands` is set, which is the state during start-up and a restore. The port may be perfectly healthy then, so a message about a closed port would be wrong. I check this flag before the box is cleared and give it a text of its own, so the line simply stays where it is. A missing `transport` also belongs to start-up, because the link's parts are set once they exist. Today that case clears the box and returns true, so I treat it in the same way as held commands.

For the closed port I considered `SendOrTell`, which sends a text and reports when it did not go out. It is close to what is needed, but its message is probably not tied to the typed line, so I could not take it away when the technician tries again. `PortClosedWords` gives me the reason on its own, and I can post it under a key that this window controls. I put the sentence about the line first and the port's words last, because I do not want to depend on how those words are punctuated.

The messages need that key because a failure otherwise stays until somebody presses OK. A technician who corrects a line and sends it successfully would still see a complaint about the old one. `Post` with a cause and `WithdrawCause` with the same cause fit this exactly. All three typed-line failures therefore go through one small helper, `tellNotSent`, under one cause, `kTypedLine`.

The moment of withdrawal matters. My first idea is to withdraw after a successful send, but `SendCom` lets the window run while it waits, so a second Enter can arrive inside the first call. If that inner line fails and the outer call then returns true, the outer call would take away a message that is still valid. Withdrawing at the start of each attempt avoids this, because each attempt clears only what was said before it began. The check for a running logo transfer comes earlier, so an attempt refused there leaves the previous message alone.

The same waiting behaviour decides how the line goes back. I keep clearing the box before the send, as now, so that the technician can type the next command during a slow one. If the send fails and the box already holds new text, joining the two would create a command nobody typed. In that case the new text stays, and the message still quotes the unsent line so that it can be typed again. Only an empty box gets the old line back, and only then does the message say that it is back.

Closing the window during a send is a related case. `closeEvent` sets `deleteAfterSend_` when `sending_` is true, and the deletion happens after `SendCom` returns. That step has to run after a failure too, so I keep it below both outcomes. When `closing_` is set I do not put the line back, since the window is going away, but the failure is still reported because the command really did not go out.

An ordinary close should take the message with it, since advice to press Enter makes no sense without the terminal. I do that in `closeEvent` and not in `unload`, which the destructor probably also calls when the window is destroyed without being closed. By then the main window may be partly torn down, and reaching for its message panel would be risky.

The Latin-1 refusal has two weaknesses of its own. It loops over `QChar` units, so a character outside the basic plane is handled as two surrogate halves, and the check for repeats works on the halves. Take a line with U+1F600 followed by U+1F601. Both start with the half D83D, so `foreign` receives D83D, DE00 and DE01, which is one whole emoji and a stray half. Looping over the result of `toUcs4()` gives two code points, and the message shows both emoji intact.

The other weakness is characters that leave no mark. If a pasted `ARS` contains a zero-width space, U+200B, the present message quotes a character that does not show, so the quotes look empty and the advice to remove it is useless. `foreignCharacters` keeps visible characters inside the quotes, and names spaces, combining marks and unprintable ones by code, so this line is said to hold `unseen U+200B`. Combining marks are included because variation selectors often come along with pasted emoji and cannot be seen.

I keep the rest of that message as it is. A line whose foreign characters are all visible and in the basic plane, such as a pair of curly quotes, gets the same text under the same `Note!` title as before. The set of refused lines does not change either, because every surrogate half and every code point above 0xFF was already refused.

In the event filter the condition can stay. `sendLine` now returns false for an unsent line as well as a refused one, so `keepLastKeys` does not run on it and the line remains whole. Only the comment there needs to change, since a line may now be waiting to be sent again and not just to be mended.

Tests should pin down the closed port first: after Enter the box still holds `ARS`, and the panel has a message that quotes it. A second test sets `HoldCommands` and checks that nothing is written and the text remains. Once the port opens, another Enter should send `ARS` with its four spaces, empty the box and leave no typed-line message. For the refusal I would check the two emoji, a line with U+200B, and the unchanged text for a visible character.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,52 @@
 {
     st.TerminalPaused = paused;
     st.SuspendTraffic = paused || st.LogoTransferRunning;
+}
+
+// The cause under which everything said of an unsent typed line is posted:
+// the next try, or the end of the terminal, takes it away.
+const QString kTypedLine = QStringLiteral("typed line");
+
+void tellNotSent(LinkContext &ctx, const QString &text, const QString &title)
+{
+    ctx.Post(Said{text, title, MessageKind::Failure}, kTypedLine);
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The characters of `typed` beyond Latin-1, each named once: those that can
+// be seen in quotes, the others (spaces, marks, format characters) by code.
+// Empty when every character has its byte.
+QString foreignCharacters(const QString &typed)
+{
+    QString seen;
+    QStringList unseen;
+    // Whole code points: half a surrogate pair is no character to show.
+    const auto codes = typed.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t c = code;
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+            const QString name = QStringLiteral("U+")
+                + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            if (!unseen.contains(name))
+                unseen += name;
+        } else {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!seen.contains(character))
+                seen += character;
+        }
+    }
+    QStringList parts;
+    if (!seen.isEmpty())
+        parts += quoted(seen);
+    if (!unseen.isEmpty())
+        parts += QStringLiteral("unseen ") + unseen.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -123,6 +170,9 @@
     // EXIT and the window's close box end the same way.
     if (!closing_)
         unload();
+    // "Press Enter again" means nothing without the window. Not in unload():
+    // the destructor must not reach for the main window's panel.
+    ctx_.WithdrawCause(kTypedLine);
     event->accept();
     if (sending_)
         deleteAfterSend_ = true; // a typed line is still going out through this window
@@ -161,33 +211,52 @@
     // A typed line must not splice into a logo transfer: it stays in the box.
     if (RefusedDuringTransfer(ctx_, QStringLiteral("Typed line")))
         return false;
+    // A new try: what was said of the last one is past. Taken away before the
+    // send, as another Enter may come, and fail, while SendCom waits.
+    ctx_.WithdrawCause(kTypedLine);
     // A character is one byte on the line: one beyond Latin-1 has no byte,
     // and sending a stand-in for it would put a command the technician did
     // not type on the line. The line stays in the box to be mended.
     const QString typed = txtKbd->text();
-    QString foreign;
-    for (const QChar c : typed) {
-        if (c.unicode() > 0xFF && !foreign.contains(c))
-            foreign += c;
-    }
+    const QString foreign = foreignCharacters(typed);
     if (!foreign.isEmpty()) {
-        ctx_.ShowError(QStringLiteral("Typed line not sent: the unit takes only characters of the Latin-1 set, "
-                                      "and the line holds ")
-                           + QLatin1Char('"') + foreign + QLatin1Char('"')
-                           + QStringLiteral(". Remove them and press Enter again."),
-                       0, QStringLiteral("Note!"));
+        tellNotSent(ctx_,
+                    QStringLiteral("Typed line not sent: the unit takes only characters of the Latin-1 set, "
+                                   "and the line holds ")
+                        + foreign + QStringLiteral(". Remove them and press Enter again."),
+                    QStringLiteral("Note!"));
+        return false;
+    }
+    // SendCom writes nothing while commands are held: the line waits in the box.
+    if (ctx_.state.HoldCommands || !ctx_.transport) {
+        tellNotSent(ctx_,
+                    QStringLiteral("Typed line not sent: the program holds its commands while it starts up or "
+                                   "restores. The line stays in the box; press Enter again in a moment."),
+                    QStringLiteral("Note!"));
         return false;
     }
     const QByteArray line = typed.toLatin1() + QByteArray(4, ' ');
     txtKbd->clear();
-    if (!ctx_.transport)
-        return true;
     sending_ = true;
-    ctx_.transport->SendCom(line);
+    const bool sent = ctx_.transport->SendCom(line);
     sending_ = false;
+    if (!sent) {
+        // Text typed while SendCom ran is a line of its own: the two are
+        // not joined, and the message names the one that did not go out.
+        const bool back = !closing_ && txtKbd->text().isEmpty();
+        if (back)
+            txtKbd->setText(typed);
+        const QString why = ctx_.port.isOpen() ? QStringLiteral("The port did not take it.") : PortClosedWords(ctx_);
+        tellNotSent(ctx_,
+                    QStringLiteral("Typed line ") + quoted(typed) + QStringLiteral(" not sent")
+                        + (back ? QStringLiteral("; it is back in the box, press Enter to try again. ")
+                                : QStringLiteral(". "))
+                        + why,
+                    QStringLiteral("Communication Error!"));
+    }
     if (deleteAfterSend_)
         deleteLater();
-    return true;
+    return sent;
 }
 
 bool frmTerm::eventFilter(QObject *watched, QEvent *event)
@@ -195,7 +264,8 @@
     if (watched == txtKbd && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A refused line stays in the box whole, to be mended.
+            // A line that did not go out stays in the box whole, to be
+            // mended or sent again.
             if (sendLine() && !deleteAfterSend_)
                 keepLastKeys();
             return true;
